The random sound and factory preset benchmarks are hard to read because the same long qualified names are spelled out again and again, sometimes twice in one line. The local link to the engine also has the same name as the interface it implements, so the interface can only be named in full, and its constructor exists partly to build a telemetry block that never depends on its argument. Tidy this so that the measured work stands out. The benchmark names, the seeds, the order of the presets and the work done per iteration must stay as they are.

The benchmarks themselves do very little, but their lines are mostly namespace qualification. The seed line in BM_RandomSound writes ondrel::random::Seed twice, once for the type and once for MASK. The preset line in BM_LoadFactoryPreset writes qel7d::factory::FACTORY twice, once to index and once for size(). Qel7dEngine appears with its full qualification in the link's constructor, in its engine member and in the call to create. None of these qualifiers separates two things that could be confused here, so they only hide the expressions that matter.

The local EngineLink adds a second difficulty. It derives from ondrel_bridge::link::EngineLink and has the same name, so a reader of std::make_unique<EngineLink>(engine) has to work out which of the two is meant. It also blocks the obvious simplification, because a using declaration for the interface would conflict with the struct in the same namespace. I therefore rename the local struct to DirectLink, which matches its comment about handing values straight to the engine. The struct lives in an unnamed namespace, so no other translation unit can refer to it by name.

For the qualifiers I put using declarations for individual names at the top of the unnamed namespace. Namespace aliases would be shorter to list, but an alias called telemetry would sit beside a member function called telemetry(), which is legal yet unpleasant to read. A using directive would bring in whole namespaces and could introduce ambiguities later. Individual declarations also show at a glance which framework types the benchmarks rely on. I leave names that are used once and read well in full, such as qel7d::random::random_sound and ondrel_model::preset::parse.

The constructor initialises telemetry_ from ondrel_bridge::telemetry::telemetry(), which takes no argument and has nothing to do with the engine passed in. That belongs in a default member initialiser, and the constructor then only binds the engine reference. The call stays fully qualified, because inside the struct the unqualified name telemetry finds the member function. Initialisation order does not change, since engine is declared before telemetry_ in both forms, and one block is still made per link.

The seed arithmetic is the place where a careless cleanup would change what is measured. With seed at 0, the present line builds Seed{0} and the increment then leaves seed at 1, so random_sound receives 1 % 2, which is 1. The new line still writes seed++ & Seed::MASK, so it gives the same Seed{0} and the same 1. On the next iteration both forms use Seed{1} and pass 0. I do not move the increment or derive the first argument from the masked value, because either could pair a seed with a different argument and make timings harder to compare with earlier ones.

The preset loop is treated the same way. With i at 0, both forms take FACTORY[0] and leave i at 1, and the index wraps at FACTORY.size() as before. Parsing stays inside the timed loop, since it is part of what this benchmark measures, and std::get still throws if a factory text does not parse. In the link, send still forwards an event only when its kind is EventKind::Value, poll_host still does nothing, and load still sets every value in index order.

There is no new behaviour for a test to pin down, so the main check is that the benchmark target builds without warnings about shadowed or conflicting names. After that, a short run should still list BM_RandomSound and BM_LoadFactoryPreset under those names, because stored results are probably matched by name. I expect no difference in timing: the using declarations have no run-time cost, and the telemetry block is created outside the timed loop both before and after.

@@ -16,6 +16,17 @@
 
 namespace {
 
+using ondrel::random::Seed;
+using ondrel_bridge::event::EngineEvent;
+using ondrel_bridge::event::EventKind;
+using ondrel_bridge::link::EngineLink;
+using ondrel_bridge::link::HostValueSink;
+using ondrel_bridge::telemetry::Telemetry;
+using ondrel_bridge::telemetry::TelemetryReader;
+using ondrel_model::preset::Preset;
+using qel7d::factory::FACTORY;
+using qel7d_engine::bridge::Qel7dEngine;
+
 std::vector<float> defaults() {
     std::vector<float> v;
     for (const auto& spec : qel7d::PARAMS) v.push_back(spec.default_value);
@@ -26,7 +37,7 @@
     const auto d = defaults();
     std::uint32_t seed = 0;
     for (auto _ : state) {
-        auto rng = ondrel::random::Seed{seed++ & ondrel::random::Seed::MASK}.rng();
+        auto rng = Seed{seed++ & Seed::MASK}.rng();
         auto patch = qel7d::random::random_sound(seed % 2, rng, d, d);
         benchmark::DoNotOptimize(patch);
     }
@@ -34,30 +45,29 @@
 BENCHMARK(BM_RandomSound);
 
 // Hands every value the editor sends straight to the engine, as the audio side would.
-struct EngineLink final : ondrel_bridge::link::EngineLink {
-    explicit EngineLink(qel7d_engine::bridge::Qel7dEngine& e)
-        : engine(e), telemetry_(ondrel_bridge::telemetry::telemetry()) {}
-    void send(const ondrel_bridge::event::EngineEvent& e) override {
-        if (e.kind == ondrel_bridge::event::EventKind::Value) engine.set_param(e.index, e.value);
+struct DirectLink final : EngineLink {
+    explicit DirectLink(Qel7dEngine& e) : engine(e) {}
+    void send(const EngineEvent& e) override {
+        if (e.kind == EventKind::Value) engine.set_param(e.index, e.value);
     }
-    void poll_host(ondrel_bridge::link::HostValueSink) override {}
+    void poll_host(HostValueSink) override {}
     void load(std::span<const float> values) override {
         for (std::uint32_t id = 0; id < values.size(); ++id) engine.set_param(id, values[id]);
     }
-    ondrel_bridge::telemetry::TelemetryReader& telemetry() override { return telemetry_.reader; }
-    qel7d_engine::bridge::Qel7dEngine& engine;
-    ondrel_bridge::telemetry::Telemetry telemetry_;
+    TelemetryReader& telemetry() override { return telemetry_.reader; }
+    Qel7dEngine& engine;
+    Telemetry telemetry_ = ondrel_bridge::telemetry::telemetry();
 };
 
 void BM_LoadFactoryPreset(benchmark::State& state) {
-    auto engine = *qel7d_engine::bridge::Qel7dEngine::create(48000.0f);
-    auto editor = qel7d::state(std::make_unique<EngineLink>(engine));
+    auto engine = *Qel7dEngine::create(48000.0f);
+    auto editor = qel7d::state(std::make_unique<DirectLink>(engine));
     std::size_t i = 0;
     for (auto _ : state) {
         // Alternating presets, so every load changes values.
-        const auto& f = qel7d::factory::FACTORY[i++ % qel7d::factory::FACTORY.size()];
+        const auto& f = FACTORY[i++ % FACTORY.size()];
         const auto parsed = ondrel_model::preset::parse(f.text);
-        editor.presets().load_preset(editor, std::get<ondrel_model::preset::Preset>(parsed));
+        editor.presets().load_preset(editor, std::get<Preset>(parsed));
         benchmark::DoNotOptimize(editor.values().data());
     }
 }
